The demonstration books promise the same records every time, with a few duplicates of every class. Today the vendor spelling, day and method of many payments depend on the order in which the compiler evaluates call arguments, so two builds can show different books. A duplicate planted as "paid again in a later quarter" can fall in the same quarter as the first payment, and a planted invoice-number typo can equal a genuine number of that vendor. Draws should happen in one fixed order, and both kinds of duplicate should really be what they claim.

The header promises that DemoBooks returns "always the same records", and the rng class exists so that one seed gives one sequence on every platform. The way the draws are used undoes part of that. In ordinary(), the payment call takes variant(v), r_.below(23) and method() as three arguments of a single call, and all three advance r_.

C++ does not fix the order in which function arguments are evaluated. A compiler that goes left to right gives the first draw to the spelling, the second to the day and the third to the method. One that goes right to left gives the first draw to the method and the third to the spelling. Both are correct builds, and they produce different books from the same seed.

The same pattern runs through the planted duplicates. The repeat payment of an invoice draws a spelling and a day in one call. The typo and net-of-tax cases do so in the invoice call and add a method in the payment call. The two halves each draw a spelling and a method. The total number of draws does not depend on the order, so the sequence does not drift, but the values land on different fields.

The cure is to make each of these draws in its own statement before the call. I keep the order in which the arguments are written: spelling, then day, then method. A build whose compiler already works left to right therefore sees no change from this part. A build that works in another order gets different spellings, days and methods once, and then agrees with the rest.

I considered collecting the three draws in a small struct built with braces, because a braced list is evaluated left to right. That would be correct, but it hides the rule in a detail that a later reader could easily undo by turning the braces into a call. Named locals such as paidAs, payDay and how show the order plainly, and a comment above variant can state the rule for whoever adds the next case. Calls that contain only one draw are already safe and can stay as they are.

While checking that each planted case is what its comment says, I find a second fault in the last one. It claims to be paid again in a later quarter, but it only adds 80 to 89 days to the invoice date. The first payment comes 3 to 25 days after the invoice, so the gap between the two payments is 55 to 86 days. That is shorter than a quarter, and nothing compares the quarters.

Take an invoice dated 2026-03-23 and first paid on 2026-04-02. With a draw of 0, the present line pays it again on 2026-06-11, which is in the second quarter like the first payment. An invoice dated 2026-02-02 and paid on 2026-02-12 behaves properly, because 80 days later is 2026-04-23. Whether the case is real therefore depends on which invoice the shuffle happens to hand over.

One remedy would be to push the repeat payment to the start of the next quarter when it falls short. That widens the gap beyond what the case has today, and the duplicate search may well have a window in days that I would have to check. Choosing an invoice that suits the case keeps the spacing at 80 to 89 days, so I prefer that.

The check compares the quarter of p.day + 80 with the quarter of the first payment, which p.pay already leads to. Because 80 is the smallest offset, a pick that passes at 80 passes for every draw up to 89. In the running count year * 4 + (month - 1) / 3, the March invoice gives 8105 for both dates and is passed over. The February one gives 8105 against 8104 and is accepted. This works across a year end as well, since the count keeps rising.

Passing over picks costs the other cases nothing, because the later-quarter case is the last one to take from the shuffled list. The test itself draws nothing from r_, so the sequence stays in step too. The loop that skips unsuitable picks needs a bound, and picks.at(next) throws std::out_of_range if the list ever runs dry instead of reading past its end. The other cases go through the same code with a test that always accepts.

The typo case has a weakness of its own. A vendor's numbers climb by 1 to 7 at a time, so genuine numbers lie close together. If the vendor has bills 4127 and 4129, and the planted error turns 4127 into 4129, the entry repeats a real number belonging to a different bill. It is then no longer a plain typo. Nothing in the present lines rejects that result.

I want each demoVendor to remember the numbers it has used. The typo is then drawn again until it is new, which also rejects a result equal to the invoice's own number. In the example, 4129 is refused and typoInvNo is asked again with the advanced rng. The opposite direction matters as well: invoiceNo may later step onto a number that a typo has taken, so it has to take another step in that case. When there is no collision, both functions make exactly the draws they make today.

For callers, the signature and the shape of Books stay the same, and each planted case still adds as many invoices and payments as before. What they may notice is content: some later-quarter duplicates can belong to other invoices, and a colliding number changes the draws after it. The demo and the benchmark both take the books as they come, so I expect no trouble there, but any expected text that quotes particular records should be checked.

The existing test builds the books twice in one process, and that cannot reveal a difference between compilers. A useful test would compare the spelling, date and method of a few payments with literal values and run under each supported compiler. A second one could find payments that share a number and an amount and lie at least 55 days apart, expect three such pairs, and require different quarters for each. The typo rule is best pinned by checking that no vendor has one invoice number on two bills with unrelated amounts, leaving room for the net-of-tax pairs.

@@ -44,6 +44,7 @@
   int style = 0;
   int64_t next = 0;
   int64_t recurAmt = 0;
+  std::set<std::string> used;  // numbers on the vendor's bills, planted typos included
 };
 
 struct paid {
@@ -71,11 +72,27 @@
   // Amounts from 50.00 to about 20,050.00, mostly small.
   int64_t amount() { return 5000 + int64_t(2000000 * std::pow(r_.real(), 2.2)); }
   std::string date(int64_t day) const { return util::formatDate(day); }
+
+  // Quarters as a running count, so that a later quarter is a greater number.
+  static int quarter(int64_t day) {
+    const util::YMD d = util::civil(day);
+    return d.y * 4 + int(d.m - 1) / 3;
+  }
+
+  // variant, method and r_ itself all draw from one sequence, and the compiler
+  // chooses the order in which a call's arguments are evaluated. So no call
+  // here takes two draws as arguments: they are made before it, one statement
+  // each, in the order spelling, day, method.
   const std::string& variant(const demoVendor& v) { return v.variants[size_t(r_.below(5))]; }
 
+  // The vendor's next number, stepping past any that a planted typo has taken.
   std::string invoiceNo(demoVendor& v) {
-    v.next += 1 + r_.below(7);
-    return kStyles[v.style] + std::to_string(v.next);
+    std::string no;
+    do {
+      v.next += 1 + r_.below(7);
+      no = kStyles[v.style] + std::to_string(v.next);
+    } while (!v.used.insert(no).second);
+    return no;
   }
 
   size_t invoice(const std::string& vendor, const std::string& no, int64_t day, int64_t amt) {
@@ -125,7 +142,10 @@
       const std::string no = invoiceNo(v);
       const int64_t amt = amount();
       const size_t inv = invoice(variant(v), no, day, amt);
-      const size_t pay = payment(variant(v), no, day + 3 + r_.below(23), amt, method());
+      const std::string& paidAs = variant(v);
+      const int64_t payDay = day + 3 + r_.below(23);
+      const char* how = method();
+      const size_t pay = payment(paidAs, no, payDay, amt, how);
       paid_.push_back({vi, inv, pay, day});
     }
   }
@@ -152,28 +172,44 @@
     }
     for (size_t i = picks.size(); i > 1; --i) std::swap(picks[i - 1], picks[size_t(r_.below(int64_t(i)))]);
     size_t next = 0;
-    auto each = [&](auto plantOne) {
+    // Plants on the next picks that fit, passing over the others.
+    auto eachFitting = [&](auto fits, auto plantOne) {
       for (int n = 0; n < kPlantsEach; ++n) {
+        while (!fits(paid_[picks.at(next)])) ++next;
         const paid p = paid_[picks[next++]];
         // Copies: adding records may move the lists.
         const model::Invoice inv = b_.AP.Invoices[p.inv];
         plantOne(p, inv, v_[p.v]);
       }
     };
+    auto each = [&](auto plantOne) { eachFitting([](const paid&) { return true; }, plantOne); };
     // The same invoice paid twice.
     each([&](const paid& p, const model::Invoice& inv, demoVendor& v) {
-      payment(variant(v), inv.InvoiceNo, p.day + 30 + r_.below(10), inv.AmountCents, "ACH");
+      const std::string& paidAs = variant(v);
+      const int64_t payDay = p.day + 30 + r_.below(10);
+      payment(paidAs, inv.InvoiceNo, payDay, inv.AmountCents, "ACH");
     });
     // The same bill entered and paid twice.
     each([&](const paid& p, const model::Invoice& inv, demoVendor& v) {
       invoice(variant(v), inv.InvoiceNo, p.day, inv.AmountCents);
-      payment(variant(v), inv.InvoiceNo, p.day + 5 + r_.below(10), inv.AmountCents, method());
-    });
-    // Entered again with a typo in the invoice number.
-    each([&](const paid& p, const model::Invoice& inv, demoVendor& v) {
-      const std::string typo = typoInvNo(r_, inv.InvoiceNo);
-      invoice(variant(v), typo, p.day + r_.below(10), inv.AmountCents);
-      payment(variant(v), typo, p.day + 8 + r_.below(10), inv.AmountCents, method());
+      const std::string& paidAs = variant(v);
+      const int64_t payDay = p.day + 5 + r_.below(10);
+      const char* how = method();
+      payment(paidAs, inv.InvoiceNo, payDay, inv.AmountCents, how);
+    });
+    // Entered again with a typo in the invoice number, one that does not make
+    // it the number of another bill of the vendor.
+    each([&](const paid& p, const model::Invoice& inv, demoVendor& v) {
+      std::string typo;
+      do typo = typoInvNo(r_, inv.InvoiceNo);
+      while (!v.used.insert(typo).second);
+      const std::string& billedAs = variant(v);
+      const int64_t billDay = p.day + r_.below(10);
+      invoice(billedAs, typo, billDay, inv.AmountCents);
+      const std::string& paidAs = variant(v);
+      const int64_t payDay = p.day + 8 + r_.below(10);
+      const char* how = method();
+      payment(paidAs, typo, payDay, inv.AmountCents, how);
     });
     // Entered again under another spelling of the vendor.
     each([&](const paid& p, const model::Invoice& inv, demoVendor& v) {
@@ -181,24 +217,43 @@
       do other = variant(v);
       while (other == inv.Vendor);
       invoice(other, inv.InvoiceNo, p.day + r_.below(14), inv.AmountCents);
-      payment(other, inv.InvoiceNo, p.day + 9 + r_.below(10), inv.AmountCents, method());
+      const int64_t payDay = p.day + 9 + r_.below(10);
+      const char* how = method();
+      payment(other, inv.InvoiceNo, payDay, inv.AmountCents, how);
     });
     // Entered again net of tax.
     each([&](const paid& p, const model::Invoice& inv, demoVendor& v) {
       static constexpr double rates[] = {0.05, 0.10, 0.20};
       const int64_t net = int64_t(double(inv.AmountCents) / (1 + rates[r_.below(3)]));
-      invoice(variant(v), inv.InvoiceNo, p.day + r_.below(10), net);
-      payment(variant(v), inv.InvoiceNo, p.day + 7 + r_.below(10), net, method());
+      const std::string& billedAs = variant(v);
+      const int64_t billDay = p.day + r_.below(10);
+      invoice(billedAs, inv.InvoiceNo, billDay, net);
+      const std::string& paidAs = variant(v);
+      const int64_t payDay = p.day + 7 + r_.below(10);
+      const char* how = method();
+      payment(paidAs, inv.InvoiceNo, payDay, net, how);
     });
     // Paid in full and again in two halves.
     each([&](const paid& p, const model::Invoice& inv, demoVendor& v) {
       const int64_t half = inv.AmountCents / 2;
-      payment(variant(v), inv.InvoiceNo, p.day + 20, half, method());
-      payment(variant(v), inv.InvoiceNo, p.day + 27, inv.AmountCents - half, method());
-    });
-    // Paid again in a later quarter.
-    each([&](const paid& p, const model::Invoice& inv, demoVendor& v) {
-      payment(variant(v), inv.InvoiceNo, p.day + 80 + r_.below(10), inv.AmountCents, "Check");
+      const std::string& firstAs = variant(v);
+      const char* firstHow = method();
+      payment(firstAs, inv.InvoiceNo, p.day + 20, half, firstHow);
+      const std::string& secondAs = variant(v);
+      const char* secondHow = method();
+      payment(secondAs, inv.InvoiceNo, p.day + 27, inv.AmountCents - half, secondHow);
+    });
+    // Paid again in a later quarter than the first payment. Not every invoice
+    // allows it: the quarter must have changed by the earliest day drawn.
+    const int64_t later = 80;  // days from the invoice to that day
+    auto laterQuarter = [&](const paid& p) {
+      const int64_t first = *util::parseDate(b_.AP.Payments[p.pay].Date);
+      return quarter(p.day + later) > quarter(first);
+    };
+    eachFitting(laterQuarter, [&](const paid& p, const model::Invoice& inv, demoVendor& v) {
+      const std::string& paidAs = variant(v);
+      const int64_t payDay = p.day + later + r_.below(10);
+      payment(paidAs, inv.InvoiceNo, payDay, inv.AmountCents, "Check");
     });
   }
 
